The image coordinate tests leave several edges unchecked. No test converts a whole rectangle to fractions and back, though such fractions are meant to survive a resize of the image. Points outside the view are tried only to the left and below, light angles only past the top right, and clipping at the left and top edges only with level or upright lines. Please cover the opposite sides, slanted lines at those two edges, rectangle conversions, the top and bottom of the containment check, segments that stop short of crossing, and a map without a page.

These checks pin the geometry of the image window, but several of them look at one side of a symmetric rule. IsInside is refused for a rectangle starting at column 11 and for one ending at 213, so the left and right edges are tested, while no refusal concerns the rows. An implementation that ignored the top and bottom would still pass those lines. I want the missing sides covered with expectations that follow from the documented behaviour, without touching the program.

For IsInside, the image starts at row 7 and is 150 rows high, and the accepted rectangle ends at 157. So RECT{12, 6, 100, 100} and RECT{12, 7, 100, 158} must both be refused, each being one row too far. Their other edges are valid, so each check can only fail because of the row it is meant to test.

The larger gap is the rectangle form of the conversions. PixelToNormalized and NormalizedToPixel each have an overload for rectangles, and a mistake there, such as swapping right and bottom or using the width for the rows, cannot show up in the point form. I choose RECT{62, 82, 212, 157} in the image {12, 7, 200, 150}. Its left edge is 50 of 200 columns in and its top edge 75 of 150 rows in, so the fractions are 0.25, 0.5, 1.0 and 1.0. All of them are exact in a float, which makes EXPECT_EQ safe.

Going back into the same image alone is not enough, because the fractions exist so that a position survives a resize. I therefore convert the same fractions into two other images. In {0, 5, 400, 300} they give 100, 155, 400 and 305. In {40, 20, 100, 75} the top lands on 20 + 37.5 = 57.5, which must become 57, because an exact half goes down. That carries the rounding rule into the rectangle form as well. An image with a height of zero must give four zero fractions, which is the documented result for an empty image.

For LineClipping, the cases for the left and top edges are all level or upright lines. The "left" case goes from 50,20 to -40,20 and expects 0,20. Code that set x to the edge and left y alone would pass it. With an end of -50,40 the line reaches column 0 halfway, at row 30, so the expected point is 0,30, whereas that faulty code would give 0,40. Likewise the line from 50,20 to 90,-20 meets row 0 halfway, at column 70. Both crossings are whole numbers, so these cases do not depend on how a fractional crossing is rounded.

Lines_Intersect is checked for a crossing at 5,5, but the function is about segments, not endless lines. If I shorten the first segment to end at 4,4 and keep the second from 0,10 to 10,0, the lines still meet at 5,5 but the segments do not, so the answer has to be EIntersect::None. I leave out collinear segments that do not touch, because the documented behaviour does not say which of the two non-crossing results they should give.

For ClientToImage, the point outside the view is placed 1000 pixels below a corner, and the row it gives is 0 or 7 depending on the sign of yScale. Clamping could be right on that side and off by one on the other, where the far edge of the drawn image may map to column 16 or row 8 before it is limited to the page. I add the opposite corner, 1000 pixels to the right and above, inside the same loop so that each sign combination gets it. With both scales positive the answer is 15,7, and with both negative it is 0,0. The check has to come before PixmapDelete, because the map is given up there.

ClientToImage also promises no result for a map without a page. A default SPixMap has a null pPage, so it needs no page or layout, and a false return is all I expect. I do not pin what x and y hold afterwards, since nothing defines that. This goes into a small test of its own, because it has nothing to do with the signs of the scales.

For LightShadeAngles, the one outside case is 500,-40 in a 100 by 101 view, which is clipped to 90 and 360. The lower limits need a case too: for -500,400 the unclipped theta is 90 * (101 - 400 - 1) / 100 = -270, and it must become 0, while phi is held at -180 before 180 is added and so also gives 0. A view with no height at all belongs beside the one that is one pixel high: theta is 0, and phi for column 10 of 100 remains 36.

I considered shifting the clipping rectangle away from the origin and repeating the table for it, but that would restructure the loop for a smaller gain than the slanted lines give. Apart from the rectangle conversions and the map without a page, which need tests of their own, the new checks fit into existing tables and tests. The expected values are worked out by hand, as in the neighbouring cases. Nothing already checked is loosened.

@@ -69,6 +69,44 @@
     EXPECT_TRUE(IsInside(image, RECT{12, 7, 212, 157}));
     EXPECT_FALSE(IsInside(image, RECT{11, 7, 100, 100}));
     EXPECT_FALSE(IsInside(image, RECT{12, 7, 213, 100}));
+    // The same for the rows: one above the image, and one past 7 + 150 = 157.
+    EXPECT_FALSE(IsInside(image, RECT{12, 6, 100, 100}));
+    EXPECT_FALSE(IsInside(image, RECT{12, 7, 100, 158}));
+}
+
+TEST(ImageCoordinates, NormalisedRectanglesGoBackToTheirPixelsAndFollowAResize)
+{
+    // 50 of 200 columns and 75 of 150 rows into the image, up to its right and bottom: fractions
+    // that are exact in a float.
+    const SNormalizedRect n = PixelToNormalized(tagRECT_SIZE{12, 7, 200, 150}, RECT{62, 82, 212, 157});
+    EXPECT_EQ(n.left, 0.25f);
+    EXPECT_EQ(n.top, 0.5f);
+    EXPECT_EQ(n.right, 1.0f);
+    EXPECT_EQ(n.bottom, 1.0f);
+    struct Case {
+        const char* name;
+        tagRECT_SIZE image;
+        RECT pixels;
+    };
+    const Case cases[] = {
+        {"same image", {12, 7, 200, 150}, {62, 82, 212, 157}},
+        {"twice the size", {0, 5, 400, 300}, {100, 155, 400, 305}},
+        {"half the size", {40, 20, 100, 75}, {65, 57, 140, 95}},   // the top, 57.5, goes down
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RECT back = NormalizedToPixel(c.image, n);
+        EXPECT_EQ(back.left, c.pixels.left);
+        EXPECT_EQ(back.top, c.pixels.top);
+        EXPECT_EQ(back.right, c.pixels.right);
+        EXPECT_EQ(back.bottom, c.pixels.bottom);
+    }
+    // No height: no usable position in either direction.
+    const SNormalizedRect none = PixelToNormalized(tagRECT_SIZE{3, 3, 10, 0}, RECT{4, 4, 8, 8});
+    EXPECT_EQ(none.left, 0.0f);
+    EXPECT_EQ(none.top, 0.0f);
+    EXPECT_EQ(none.right, 0.0f);
+    EXPECT_EQ(none.bottom, 0.0f);
 }
 
 TEST(ImageCoordinates, LineClippingMovesAnOutsideEndToTheFirstEdgeItCrosses)
@@ -90,6 +128,9 @@
         {"bottom", {50, 20}, {50, 90}, {50, 49}},
         {"left", {50, 20}, {-40, 20}, {0, 20}},
         {"top", {50, 20}, {50, -30}, {50, 0}},
+        // Slanted lines that meet the edge halfway, so the other coordinate has to move too.
+        {"diagonal through the left", {50, 20}, {-50, 40}, {0, 30}},
+        {"diagonal through the top", {50, 20}, {90, -20}, {70, 0}},
         // Passes the right edge's line below its last pixel: the bottom edge is crossed.
         {"bottom just left of the corner", {49, 0}, {149, 100}, {98, 49}},
         {"diagonal through the bottom", {10, 10}, {30, 90}, {20, 49}},
@@ -111,6 +152,16 @@
     EXPECT_EQ(Lines_Intersect({0, 0}, {10, 10}, {0, 10}, {10, 0}, crossing), EIntersect::Crossing);
     EXPECT_EQ(crossing.x, 5);
     EXPECT_EQ(crossing.y, 5);
+    // The first segment ends at 4,4, just before the point where the lines would meet.
+    EXPECT_EQ(Lines_Intersect({0, 0}, {4, 4}, {0, 10}, {10, 0}, crossing), EIntersect::None);
+}
+
+TEST(ImageCoordinates, ClientToImageFindsNothingWithoutAPage)
+{
+    const fotrix::SPixMap map;
+    LONG x = 5;
+    LONG y = 5;
+    EXPECT_FALSE(ClientToImage(map, x, y));
 }
 
 TEST(ImageCoordinates, ClientToImageFindsThePagePixelDrawnThereForEverySignOfTheScales)
@@ -153,6 +204,13 @@
         ASSERT_TRUE(ClientToImage(*map, x, y));
         EXPECT_EQ(x, c.xScale < 0 ? 15 : 0);
         EXPECT_EQ(y, c.yScale > 0 ? 0 : 7);
+        // Right of and above the image: the edge pixel of the opposite corner.
+        const POINT opposite = ImageToClient(*map, c.xScale < 0 ? 0 : 15, c.yScale > 0 ? 7 : 0);
+        x = opposite.x + 1000;
+        y = opposite.y - 1000;
+        ASSERT_TRUE(ClientToImage(*map, x, y));
+        EXPECT_EQ(x, c.xScale < 0 ? 0 : 15);
+        EXPECT_EQ(y, c.yScale > 0 ? 7 : 0);
         // The map is given up by move to its own delete function, before the page and the contrast
         // it was made from go out of scope.
         fotrix::CImageDisplayProcessor::PixmapDelete(std::move(map));
@@ -181,7 +239,9 @@
         {99, 50, 100, 101, 45.0, 356.4},
         {10, 0, 100, 1, 0.0, 36.0},        // one pixel high: no division by zero
         {0, 0, 0, 0, 0.0, 180.0},          // no width
+        {10, 0, 100, 0, 0.0, 36.0},        // no height
         {500, -40, 100, 101, 90.0, 360.0}, // outside: clipped
+        {-500, 400, 100, 101, 0.0, 0.0},   // outside at the opposite corner
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " in " << c.w << "x" << c.h);
